Several tests in this file misbehave when something they rely on fails. An exception during the canonical path test leaves the process in a temporary folder that is then deleted, which disturbs later tests. A wrong or missing error message there ends in an unrelated std::out_of_range. Some text file and model checks index containers whose size is unconfirmed, and a scratch file that cannot be written goes unnoticed. Such failures should be reported where they happen, stop before unsafe access, and leave the working directory restored. What the tests accept today must not change.

These tests are fine while everything passes. Their weakness is in what happens after something goes wrong. A test is most useful at the moment it fails, and here a failure can turn into a misleading exception, an out-of-bounds read, or damage to tests that run later in the same process. I treat that as one problem: a failure has to be reported at its source and must not spread.

The most serious case is the working directory. The canonical path test saves fs::current_path() in previous, moves into the temporary folder, makes two calls to common::make_canonical_path, and only then calls fs::current_path(previous). The comment there says later tests must not start in a deleted directory, but the code keeps that promise only if both calls finish normally. If the call with "./sub/../model.txt" throws, control never reaches the restoring statement. The same is true if the call with "missing.txt" throws something other than std::runtime_error, because expect_runtime_error lets other exception types pass through.

GoogleTest normally catches an exception that escapes from a test body and carries on with the next test. By then the temporary folder has been removed, so the process is left with a working directory that no longer exists. A later test that asks for the current path would then fail for a reason unrelated to its own subject. One defect would show up as several, and the extra ones would depend on test order.

A catch block that restores the directory and rethrows would work, but it would repeat the restoring call and would miss an early return. A small class whose destructor restores the directory covers a normal end, a return and an exception in one place. It also matches TempFolder, which already owns a resource through its member of type test_support::TempDir. I name the class ScopedWorkingDirectory and make it non-copyable, because two copies would both try to restore the directory.

The destructor must not throw, so it uses the fs::current_path overload that takes a std::error_code. Ignoring that code would hide the very condition this class exists to prevent, so the destructor records a test failure when the directory cannot be restored. Today the plain overload throws in that situation, so the test still fails. I put the guard in an inner block that ends before the message is examined. The directory is therefore restored at the same point as now on the normal path, and still before the temporary folder goes away on an exceptional one.

The second problem in that test is the message check. EXPECT_EQ on message.rfind(prefix, 0) records a mismatch and continues, and the next check calls message.substr(prefix.size()). Suppose make_canonical_path("missing.txt") returned a path instead of throwing. expect_runtime_error would record a failure and return an empty text. The prefix has 58 characters, so substr would be asked to start at position 58 of a text of length 0, and it would throw std::out_of_range. With ASSERT_EQ, rfind still returns npos, the comparison with 0 fails, and the test ends there with the real cause reported. For a message that does start with the prefix, substr is always valid and the comparison with the system's error text runs as before.

The same pattern appears where containers are indexed. In the bad tables test, EXPECT_EQ(mean.size(), 100U) is followed directly by mean[99]. If load_model stored only 64 values, the size check would fail and the next statement would still read element 99 of a 64-element vector, which is undefined behaviour and may crash the program. An assertion stops after reporting 64 against 100. With 100 values, both checks run exactly as they do now.

Two of the text file tests index m_columns with no size check nearby. One reads partial.m_columns[0] after a deliberately faulty row, and another reads table.m_columns[1] after Open. Both tables have a two-column header, "a\tb" and "k\tv", so both should hold two columns even when a later row is incomplete. TextFile keeps its data column by column, and rows read before an incomplete one stay in place, so asserting a size of 2 follows from the documented behaviour.

The test over the k-mer lengths already asserts the size of mean, but then reads the first elements of stdv and sd_mean, which are separate vectors. I assert that stdv, sd_mean and sd_stdv are not empty, because element 0 is all that the checks need from them. Demanding the full row count would probably pass too, but it would be a new requirement on load_model and not a protection for these reads.

The last source of misleading failures is TempFolder::write. It writes through a temporary std::ofstream and returns the path without looking at the stream state. If the disk is full or the file cannot be opened, the caller gets a path to a missing, truncated or older file, and the parser under test takes the blame. With a named stream that is closed explicitly, a write error that only appears on flushing also reaches the stream state, and write can then throw.

I choose std::runtime_error for this because it is the type TempDir throws when it cannot create its folder. The file contents are a precondition, so carrying on makes no sense. One consequence needs care: expect_runtime_error would accept this exception if write were called inside its action, so files have to be written before that call. That is probably the case everywhere, and I still have to check it. An empty content is not an error, since inserting an empty std::string leaves the stream good.

No separate test is needed for these guards, since the existing cases already exercise the passing path. The checks should keep their expected values, and the new assertions should hold with the library as it stands. To verify the failure path by hand, I can temporarily ask for a wrong prefix in the canonical path test and confirm that only that assertion is reported.

@@ -31,15 +31,44 @@
     fs::path path() const { return m_dir.path().string(); }
     std::string write(const std::string& name, const std::string& content) const {
         const auto file = path() / name;
-        // Binary mode keeps line ends and byte order marks exactly as given. The temporary stream
-        // closes at the end of this statement, so the content is on disk before the path is
-        // returned.
-        std::ofstream(file, std::ios::binary) << content;
+        // Binary mode keeps line ends and byte order marks exactly as given. The stream is closed
+        // before the path is returned, so that readers find the whole content and an error that
+        // shows only on flushing reaches the stream state as well.
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) {
+            // Going on would blame the code under test for a missing, cut or older file.
+            throw std::runtime_error("cannot write test file \"" + file.string() + "\"");
+        }
         return file.string();
     }
 
 private:
     test_support::TempDir m_dir;
+};
+
+// Changes the process's working directory and sets the previous one back at the end of the scope,
+// also when an exception or a failed assertion leaves the scope early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : m_previous(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so the error is recorded as a test failure instead.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        if (error) {
+            ADD_FAILURE() << "cannot restore working directory " << m_previous.string() << ": "
+                          << error.message();
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path m_previous;
 };
 
 // Returns the message of the std::runtime_error that the action throws. If nothing is thrown, it
@@ -65,18 +94,20 @@
     folder.write("model.txt", "x");
     // The folder must exist, because "./sub/../model.txt" passes through it when it is resolved.
     fs::create_directory(folder.path() / "sub");
-    // The working directory belongs to the whole process. It is restored before the temporary
-    // folder goes away, so later tests do not start in a deleted directory.
-    const auto previous = fs::current_path();
-    fs::current_path(folder.path());
-    EXPECT_EQ(common::make_canonical_path("./sub/../model.txt"),
-              fs::canonical(folder.path() / "model.txt").string());
-    const std::string message =
-        expect_runtime_error([] { (void)common::make_canonical_path("missing.txt"); });
-    fs::current_path(previous);
+    std::string message;
+    {
+        // The working directory belongs to the whole process. It is restored at the end of this
+        // block, before the temporary folder goes away, so later tests do not start in a deleted
+        // directory even when one of these calls throws.
+        const ScopedWorkingDirectory working_directory(folder.path());
+        EXPECT_EQ(common::make_canonical_path("./sub/../model.txt"),
+                  fs::canonical(folder.path() / "model.txt").string());
+        message = expect_runtime_error([] { (void)common::make_canonical_path("missing.txt"); });
+    }
     const std::string prefix = "Error while converting relative path missing.txt to file: ";
-    // rfind with position 0 can match only at the start, which makes this a starts-with check.
-    EXPECT_EQ(message.rfind(prefix, 0), 0U) << message;
+    // rfind with position 0 can match only at the start, which makes this a starts-with check. The
+    // assertion stops the test here, since substr below throws for a text shorter than the prefix.
+    ASSERT_EQ(message.rfind(prefix, 0), 0U) << message;
     // The rest of the message is compared with the system's own error text rather than a literal,
     // since its wording varies by platform.
     EXPECT_EQ(message.substr(prefix.size()), std::make_error_code(std::errc::no_such_file_or_directory).message());
@@ -266,6 +297,7 @@
     // The returned error is ignored here because the check is about what stays: the complete row
     // read before the faulty one is kept.
     parse(partial, "a\tb\n1\t2\n3\n");
+    ASSERT_EQ(partial.m_columns.size(), 2U);
     EXPECT_EQ(partial.m_columns[0], std::vector<std::string>{"1"});
 }
 
@@ -277,6 +309,7 @@
     // end. Open also leaves m_file_name as the caller set it.
     table.Open(folder.write("t.tsv", "\xEF\xBB\xBFk\tv\n1\t2"));
     EXPECT_EQ(table.m_header, (std::vector<std::string>{"k", "v"}));
+    ASSERT_EQ(table.m_columns.size(), 2U);
     EXPECT_EQ(table.m_columns[1], std::vector<std::string>{"2"});
     EXPECT_EQ(table.m_file_name, "kept");
 
@@ -304,6 +337,11 @@
         std::vector<float> mean, stdv, sd_mean, sd_stdv;
         EXPECT_EQ(common::load_model(folder.write("m.tsv", model_text(rows)), mean, stdv, sd_mean, sd_stdv), k);
         ASSERT_EQ(mean.size(), static_cast<std::size_t>(rows));
+        // The size of mean says nothing about the other vectors, whose first elements are read
+        // below.
+        ASSERT_FALSE(stdv.empty()) << rows;
+        ASSERT_FALSE(sd_mean.empty()) << rows;
+        ASSERT_FALSE(sd_stdv.empty()) << rows;
         EXPECT_FLOAT_EQ(mean[3], 3.5F);
         EXPECT_FLOAT_EQ(stdv[0], 2.0F);     // characters after the number are ignored
         EXPECT_FLOAT_EQ(sd_mean[0], 2.0F);
@@ -319,7 +357,8 @@
     const std::string hundred = folder.write("h.tsv", model_text(100));
     EXPECT_EQ(expect_runtime_error([&] { common::load_model(hundred, mean, stdv, sd_mean, sd_stdv); }),
               "Invalid model length.");
-    EXPECT_EQ(mean.size(), 100U);
+    // Stops the test on a wrong size, because the next line reads the last of the 100 values.
+    ASSERT_EQ(mean.size(), 100U);
     EXPECT_FLOAT_EQ(mean[99], 99.5F);
 
     const std::string header_only = folder.write("e.tsv", model_text(0));
